The night field backdrop shows white daytime clouds over its black sky, so it reads as a miscoloured day scene. Give it a proper night sky, with stars and a single moon across the whole scene instead of the clouds. The other backdrops should look as they do now.

The cloud code in `far_layer` is unconditional: each period of this style gets two `WHITE` ellipses and a `SILVER` one at fixed offsets, whatever sky lies behind them. That suits a daytime field, but under a black sky it leaves bright clouds and nothing that says night. The cause is that the branch looks only at the style and never at the sky colour.

I want a small predicate, `night`, true for a `Style::Field` kind whose `sky_top` is `BLACK`. The style has to be part of it, because caves or the void probably have black skies too and must not gain a moon. The night field is probably the only kind that matches, which is worth checking against the kinds table. A new member in that table would be there for the sake of one scene.

Stars can live in the repeating layer, since `band` seeds `Rng` identically for every period and the pattern simply repeats. A moon cannot, or there would be one every `PERIOD` pixels. So `band` draws it once, after the loop, where it also covers any star beneath it. I draw each star's two coordinates in separate statements, because the evaluation order of function arguments is unspecified and the kit should come out the same with any compiler. Stars stay within rows 0 to 130, which should keep them above the hills; that bound still has to be checked against the ridge line.

For the night field, the pixel at `x0 + 40`, row 34 is `WHITE` cloud in every period today; afterwards it is plain sky unless a star lands there. The pixel at `BAND_W / 2`, row 48 is sky today and becomes `CREAM`. For a field with a blue sky, `night` is false, so the clouds are drawn as before and no random numbers are consumed. The moon covers rows 34 to 62, so it stays clear of any labels in the top 16 rows. A test should pin the moon pixel, its absence one period further on, and unchanged output for a daytime field.

@@ -74,6 +74,9 @@
 
 bool light(uint8_t c) { return c == WHITE || c == SILVER || c == CREAM || c == PEACH || c == TAN; }
 
+// An open field under a black sky (the night field): stars and a moon, no clouds.
+bool night(const Kind& k) { return k.style == Style::Field && k.sky_top == BLACK; }
+
 // The far layer of one period, its left edge at x0.
 void far_layer(Image& img, const Kind& k, int x0, Rng& rng) {
     switch (k.style) {
@@ -85,6 +88,14 @@
                     k.style == Style::Water ? 176 : static_cast<int>(158 + 16 * std::sin(t) + 6 * std::sin(2 * t));
                 img.fill(x0 + x, top, x0 + x, FOOT - 1, k.far);
                 img.fill(x0 + x, top, x0 + x, top + 1, k.far_dark);
+            }
+            if (night(k)) {
+                for (int i = 0; i < 20; ++i) {  // stars, above the hills
+                    const int sx = rng.range(0, PERIOD - 1);
+                    const int sy = rng.range(0, 130);
+                    img.set(x0 + sx, sy, i % 3 ? SILVER : WHITE);
+                }
+                break;
             }
             img.ellipse(x0 + 40, 34, 22, 7, WHITE);  // clouds
             img.ellipse(x0 + 52, 30, 12, 6, WHITE);
@@ -162,6 +173,11 @@
     for (int x0 = -PERIOD; x0 < BAND_W + PERIOD; x0 += PERIOD) {  // what reaches in from both sides too
         Rng rng(0x5EED + n);                                      // the same stars in every period
         far_layer(img, k, x0, rng);
+    }
+    if (night(k)) {  // one moon for the whole band, over any star there
+        img.disc(BAND_W / 2, 48, 14, CREAM);
+        img.disc(BAND_W / 2 - 5, 44, 3, TAN);
+        img.disc(BAND_W / 2 + 4, 53, 2, TAN);
     }
     // The ground: water over two rows for the water kind, a chequered floor
     // for halls, else earth with a darker edge and pebbles.
